The plant routine tests hand the description functions their arguments as literals inside the SQL text, while the program's statement object binds parameters by name. A fault in how a bound number or a bound null reaches a package function would pass unnoticed, and so would a prepared statement that keeps an old value when it runs again.

Cover the description functions and the next-destination function with bound arguments, reruns of one statement with new values, and the parameter names of the two procedure blocks. After a refused log call, the same statement must still store a row.

The helper scalar() wraps an expression as SELECT <expression> V FROM DUAL, opens the query and returns column V. Its comment says that callers pass a complete package call with literal arguments. That is the only form it supports, because it builds the Query and calls open() without any step in between where a value could be bound.

This leaves a gap between the tests and the way the program talks to the database. Query is built around typed binders: bindInt, bindDouble, bindText and bindNull all take a parameter name, and the header describes the class as having its parameters bound by name with explicit types. A number written into the SQL text is parsed by the backend, whereas a bound number travels through the binder and the driver. A package function can therefore work with 1003 in its text and still mishandle the same number as a parameter.

Null is the more delicate case. ESPECIE_GADO accepts null for its filters, and a null written as the word NULL in the text says nothing about a parameter that is bound as null. Backends differ in how they settle the type of such a parameter, and the suites run on both the embedded engine and a PostgreSQL server. I therefore want one case with two bound nulls and one with a null between two bound numbers.

For the helper I add an optional third argument to scalar(), a list of names and values that defaults to empty. Calls with two arguments bind nothing and go straight to open(), so they behave as before. The alternative is a second function beside it, but that would repeat the SELECT wrapping and the reading of column V, and the two could drift apart.

Inside the helper each value goes through bindInt in its overload for db::Value. The ids are whole numbers, and the header states that null and unassigned values bind as null, so one call serves both kinds of argument. A generic bind() would also work, but bindInt states the type that these ids have and matches how the log test already binds its integer arguments.

Take CURRAIS(:LOTE) as an example. With the present helper, that expression reaches open() with no value for LOTE, because the caller has nowhere to supply 1003. With the new argument, the caller passes LOTE with 1003 and expects "C05, C06", and the same expression with 999 must give null. The null check matters because toText() returns an empty string for a null value, so a comparison of texts alone could not tell null from empty text.

That is also why I move the comparison into expectText(). The loop of the first test already compares text when there is an expectation and otherwise requires isNull(), printing debugText() on failure. Two new tests need exactly that rule, and three copies of it would be easy to get subtly wrong. The checks themselves keep the same conditions, and SCOPED_TRACE in the loop still names the failing call.

The first new test is a table of functions with bound arguments. It covers CURRAIS, the two producer name functions, the two rural property functions, ESPECIE_GADO and CONCATENA_NOTA_PRODUTOR. The expected values should be those that the literal calls give, since the way an argument arrives must not change the answer. For the two name functions I use only ids that give null, which is enough to show that the bound id is accepted and that null comes back as null.

The second new test keeps one Query alive and binds it again. A statement object that holds on to its driver statement could run with a stale value, and a helper that builds a new Query for each call can never reveal that. The CURRAIS statement runs for 1003, then 999, then 1001, and must give "C05, C06", null and "C01, C02". Putting the unknown lot in the middle means that a row left over from the first run would show up as a wrong non-null value.

The same test does this for ESPECIE_GADO with two parameters. CODIGO is 4512 throughout, while ESPECIE is first 2 and then null, so the answers are "VACA" and "BOI, VACA". Only ESPECIE is bound again, which pins two things at once: the new null replaces the 2, and the untouched CODIGO keeps its value. If the null were ignored, the second answer would still be "VACA".

RETORNA_PROXIMA_PROCEDENCIA gets the bound form at the point where the literal call gives 2 for lot 1001. I leave the two zeros as literals and bind only the lot, so a parameter also stands beside literals in one argument list. Lot 1001 must give 2 and lot 1002 must give null, which shows that the answer follows the bound lot. Changing the data any further is not needed for this purpose.

The two procedure blocks already use parameters, but nothing there checks which names the backend finds in the text. The header promises names without the colon, in upper case, in order of first appearance and each once. For the layout block that is the single name ID_LAYOUT_EXP, although the text writes it in lower case. The logging block is the better check, because each name appears there twice, once before => and once after the colon, and a careless scan could report the wrong set. I compare the whole list of eight names, so both a missing name and an extra one fail.

The logging test ends by confirming that a failed call leaves the count at 1. That does not show whether the statement can still be used, and a statement that broke on any second execution would also appear to refuse the bad date. I therefore bind a readable date and another identifier on the same Query and run it again. The table must then hold two rows: the first still carries "Lote 4512-1 - Sequêncial 15", and the second carries "Lote 4512-1 - Sequêncial 16" with the date 3 March 2026 10:20:30. CHAVE, JSON_RETORNO and MENSAGEM_RETORNO are not bound again, so they must repeat the earlier values.

I read those two rows through a query ordered by DATAHORA, because the order of rows without ORDER BY is not something a test should rely on. The second insert depends on the procedure giving each log row its own key if the table needs one, which is probably so for a log but has to be confirmed on both backends. The rest needs only the standard utility and vector headers, and no production code changes. If one of the new checks fails, it points at the binding path or at the reuse of a statement.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
+// Parameter names (no colon) with their values: whole numbers, or null.
+using Arguments = std::vector<std::pair<std::string, db::Value>>;
+
 // Wraps the expression as SELECT <expression> V FROM DUAL and returns column V of the first row.
-// The text is spliced in unquoted, so callers pass a complete package call with literal arguments.
+// The text is spliced in unquoted, so callers pass a complete package call. Its arguments are
+// literals, or parameters (:NAME) whose values come in `arguments`.
 // A routine that returns null comes back as a Value whose isNull() is true.
-db::Value scalar(testsupport::Plant& plant, const std::string& expression) {
+db::Value scalar(testsupport::Plant& plant, const std::string& expression, const Arguments& arguments = {}) {
     db::Query q(plant.connection(), "SELECT " + expression + " V FROM DUAL");
+    for (const auto& [name, value] : arguments) q.bindInt(name, value);
     q.open();
     return q.field("V");
+}
+
+// Text results are compared as text; expected == nullptr stands for null. Null expectations print
+// debugText() so a wrong non-null value shows what came back.
+void expectText(const db::Value& v, const char* expected) {
+    if (expected) EXPECT_EQ(v.toText(), expected);
+    else EXPECT_TRUE(v.isNull()) << v.debugText();
 }
 
 // Each case calls one package function with ids that rely on the rows the fixture provides when
@@ -50,11 +64,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         const db::Value v = scalar(plant, c.call);
-        // Text results are compared as text. Null expectations print debugText() so a wrong
-        // non-null value shows what came back.
-        if (c.expected) EXPECT_EQ(v.toText(), c.expected);
-        else EXPECT_TRUE(v.isNull()) << v.debugText();
-    }
+        expectText(v, c.expected);
+    }
+}
+
+// The same functions with their arguments as parameters: each must give what the literal call
+// gives, null arguments included.
+TEST(PlantRoutines, DescriptionsTakeTheirArgumentsAsParameters) {
+    testsupport::Plant plant(true);
+    const db::Value none = db::Value::null();
+    struct Case {
+        const char* call;
+        Arguments arguments;
+        const char* expected;  // nullptr: null
+    } cases[] = {
+        {"VALTO_PEC.PKG_LOTE_ABATE.CURRAIS(:LOTE)", {{"LOTE", db::Value::int64(1003)}}, "C05, C06"},
+        {"VALTO_PEC.PKG_LOTE_ABATE.CURRAIS(:LOTE)", {{"LOTE", db::Value::int64(999)}}, nullptr},
+        {"VALTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(:LOTE)", {{"LOTE", db::Value::int64(1001)}}, nullptr},
+        {"VALTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(:CODIGO)", {{"CODIGO", db::Value::int64(4514)}}, nullptr},
+        {"VALTO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL(:CODIGO)", {{"CODIGO", db::Value::int64(4513)}}, "DOURADOS - MS"},
+        {"VALTO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(:LOTE)", {{"LOTE", db::Value::int64(1004)}}, "RONDONÓPOLIS - MT"},
+        {"VALTO_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:CODIGO, :ESPECIE, :LOTE)",
+         {{"CODIGO", db::Value::int64(4513)}, {"ESPECIE", none}, {"LOTE", db::Value::int64(1002)}}, "NOVILHA, NOVILHO"},
+        {"VALTO_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:CODIGO, :ESPECIE, :LOTE)",
+         {{"CODIGO", db::Value::int64(4512)}, {"ESPECIE", none}, {"LOTE", none}}, "BOI, VACA"},
+        {"VALTO_PEC.PKG_NOTA_FISCAL_PRODUTOR.CONCATENA_NOTA_PRODUTOR(:CODIGO)",
+         {{"CODIGO", db::Value::int64(4513)}}, "004501, 004502"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        expectText(scalar(plant, c.call, c.arguments), c.expected);
+    }
+}
+
+// One statement object run again after a new binding answers for the new value, not the old one.
+TEST(PlantRoutines, OneStatementFollowsEachNewBinding) {
+    testsupport::Plant plant(true);
+    db::Query corrals(plant.connection(), "SELECT VALTO_PEC.PKG_LOTE_ABATE.CURRAIS(:LOTE) V FROM DUAL");
+    // The unknown lot stands in the middle: nothing of the first run may show in its answer.
+    struct Run {
+        int lot;
+        const char* expected;  // nullptr: null
+    } runs[] = {{1003, "C05, C06"}, {999, nullptr}, {1001, "C01, C02"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.lot));
+        corrals.bindInt("LOTE", run.lot);
+        corrals.open();
+        ASSERT_EQ(corrals.recordCount(), 1);
+        expectText(corrals.field("V"), run.expected);
+    }
+
+    // Only ESPECIE is bound again: the null replaces the 2, and CODIGO keeps its value.
+    db::Query species(plant.connection(),
+                      "SELECT VALTO_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:CODIGO, :ESPECIE, NULL) V FROM DUAL");
+    species.bindInt("CODIGO", 4512).bindInt("ESPECIE", 2);
+    species.open();
+    expectText(species.field("V"), "VACA");
+    species.bindNull("ESPECIE");
+    species.open();
+    expectText(species.field("V"), "BOI, VACA");
 }
 
 // A lot falls to the destination's downgrade only when a motive on its transport documents
@@ -78,7 +146,11 @@
     plant.exec("INSERT INTO VALTO_PEC.HISTORICO_ANOMALIA_GTA (ID_HISTORICO_ANOMALIA_GTA, ID_GTA, "
                "MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO) VALUES (2, 801, 'QUARENTENA', 'NE')");
     EXPECT_EQ(scalar(plant, call).toDouble(), 2);
+    // The same with the lot as a parameter beside the literal zeros.
+    const char* bound = "VALTO_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, :LOTE)";
+    EXPECT_EQ(scalar(plant, bound, {{"LOTE", db::Value::int64(1001)}}).toDouble(), 2);
     // The other lots have other documents.
+    EXPECT_TRUE(scalar(plant, bound, {{"LOTE", db::Value::int64(1002)}}).isNull());
     EXPECT_TRUE(scalar(plant, "VALTO_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, 1002)").isNull());
 
     // A document that is not flagged as disqualified does not count.
@@ -94,6 +166,8 @@
     // test relies on bind names being matched regardless of case.
     db::Query q(plant.connection(), " begin \n   valto_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ");
     q.bindDouble("ID_LAYOUT_EXP", 2);
+    // The backend reports the block's one parameter in upper case, without the colon.
+    EXPECT_EQ(q.parameterNames(), std::vector<std::string>{"ID_LAYOUT_EXP"});
     q.exec();
     // SYSDATE is read in the same query, so the stamp is compared against the server clock, not
     // the test machine's.
@@ -126,6 +200,11 @@
                 "begin\n  valto_mat.pkg_integracao_log.inserir_log_ecotrace(id_integracao_recurso => :id_integracao_recurso, "
                 "datahora => :datahora, identificador => :identificador, chave => :chave, situacao => :situacao, "
                 "json_envio => :json_envio, json_retorno => :json_retorno, mensagem_retorno => :mensagem_retorno);\nend;");
+    // Each name stands twice in the block, before the => and after the colon; only the latter is a
+    // parameter, so the list holds each name once, in the order of the text.
+    EXPECT_EQ(q.parameterNames(),
+              (std::vector<std::string>{"ID_INTEGRACAO_RECURSO", "DATAHORA", "IDENTIFICADOR", "CHAVE", "SITUACAO",
+                                        "JSON_ENVIO", "JSON_RETORNO", "MENSAGEM_RETORNO"}));
     q.bindInt("id_integracao_recurso", 1)
         .bindText("datahora", "02/03/2026  10:20:30")
         .bindText("identificador", "Lote 4512-1 - Sequêncial 15")
@@ -161,6 +240,23 @@
     // behind.
     check.open();
     EXPECT_EQ(check.recordCount(), 1);
+
+    // The refused call leaves the statement usable: with a readable date and another identifier it
+    // stores a second row, and the binds not given again keep their values.
+    q.bindText("datahora", "03/03/2026  10:20:30").bindText("identificador", "Lote 4512-1 - Sequêncial 16");
+    q.exec();
+    db::Query both(plant.connection(),
+                   "SELECT DATAHORA, IDENTIFICADOR, CHAVE, JSON_RETORNO, MENSAGEM_RETORNO "
+                   "FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE ORDER BY DATAHORA");
+    both.open();
+    ASSERT_EQ(both.recordCount(), 2);
+    EXPECT_EQ(both.field("IDENTIFICADOR").toText(), "Lote 4512-1 - Sequêncial 15");
+    both.next();
+    EXPECT_EQ(both.field("DATAHORA").toDateTime(), db::DateTime::fromParts(2026, 3, 3, 10, 20, 30));
+    EXPECT_EQ(both.field("IDENTIFICADOR").toText(), "Lote 4512-1 - Sequêncial 16");
+    EXPECT_EQ(both.field("CHAVE").toDouble(), 1);
+    EXPECT_EQ(both.field("JSON_RETORNO").toText(), "{\"msg\":\"ok\",\"success\":true}");
+    EXPECT_EQ(both.field("MENSAGEM_RETORNO").toText(), "ok");
 }
 
 }  // namespace
